The decoder stream tests are weaker and less helpful than they should be. A picture mismatch in I420 or BGR24 only reports "false", with no place or size of the error, and a BGR24 picture that comes out too short still passes. YUY2 is checked only at the processor level chosen at load and on an aligned output, although its bytes must not depend on either. Please check YUY2 at each level up to the chosen one and on both output alignments, make mismatches say what differs and where, and verify picture sizes and counts. A failed assertion must not leave a lowered processor level behind.

The three tests share one job: decode each stream, then compare each picture with what ffmpeg's decode gives under the byte rule of the output format. They do that comparison in different ways, and they differ in strictness. I420 and BGR24 wrap `std::equal` in `EXPECT_TRUE`, while YUY2 compares two vectors with `EXPECT_EQ`. The weaknesses come from those choices and from the conditions under which the YUY2 test runs.

The first weakness is a real hole. The three-argument form of `std::equal` takes its length from the first range, which here is the decoded picture. If that picture is short, only the part that exists is compared, and an empty one compares equal to anything. The I420 test partly covers this by checking the size of `run.pictures[0]`, but the later pictures are not measured. The BGR24 comparison measures none of them.

Take a 176x144 picture in BGR24, which has 76032 bytes. If a run delivers an empty vector for it, `std::equal` returns true and the present assertion passes. If a run delivers only the first half of the rows correctly, it passes as well. With a size check in front, the first case fails with "0 bytes instead of 76032" and the second with "38016 bytes instead of 76032".

The second weakness is the failure text. With `std::equal` the message says that an expression is false, plus the stream name and the picture index. That does not tell a rounding error of one unit from a picture with swapped chroma planes, and these need quite different investigations. The YUY2 form has the opposite problem: `EXPECT_EQ` on byte vectors prints their leading elements, which need not include the place where they differ.

I want one function, `SamePicture`, that all three tests call and that returns a `::testing::AssertionResult`. It first checks the size against `DecodedPictureBytes`, then counts the differing bytes and keeps the position of the first one and the largest difference. The largest difference matters most for BGR24, whose bytes may legitimately move by one unit between processor levels. "By at most 1" points to the wrong fixed-point form, while a large value points to wrong data.

The position should be one that a person can use, so the function turns the offset into a row and a byte within the row. For the packed formats, the row length is the picture size divided by the height. For I420 the offset falls into Y, Cb or Cr first, because the chroma rows are half as long and the planes follow one another without a gap.

As an example, take a 176x144 I420 picture in which only byte 25525 is wrong, 130 where ffmpeg has 129. Today the test reports only that the expression is false. Luma takes 25344 bytes, so the byte is number 181 of the Cb plane, and with 88 bytes per row that is row 2, byte 5. The new text is "1 of 38016 bytes differ, by at most 1; the first in the Cb plane, row 2, byte 5: 130 instead of 129". The byte values need a conversion to `int`, since streaming a `uint8_t` would print a character.

The third weakness is the coverage of YUY2. That test calls `DecodeWithLibrary` without an offset, so the output sits on a 64-byte boundary, and it leaves `CpuDispatchLevel` at whatever was chosen at load. The scalar YUY2 conversion is documented as the answer that every vector kernel must give. On a machine with a high level, the kernels for the lower levels and for unaligned output are therefore probably not exercised through the decoder at all.

The BGR24 test already has the right pattern: a loop over the levels from 0 to the one at load, with offsets 0 and 1 inside it. I use the same loops for YUY2. The expectation is simpler there, because the reference takes no level and the bytes are the same in each combination. Going above the level at load is not an option, since the processor may lack the instructions. The cost is up to twelve decodes per stream instead of one, which is what BGR24 already pays, and the clips are small.

With two tests writing a global, its restoration deserves care. At present the BGR24 test restores `CpuDispatchLevel` in its last statement, but the `ASSERT_EQ` on the reference conversion returns from the function when it fails. The level would then stay lowered for any test that runs later in the same process, and a later BGR24 run would take the lowered value as its upper bound. It would quietly cover fewer levels.

A small struct, `DispatchLevelScope`, solves this by reading the level when it is constructed and writing it back in its destructor. Its `at_load` member also serves as the loop bound, so neither test needs a separate variable. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return too, but it would then compare against a reference that was never produced and add misleading failures.

The loops over `run.pictures` have a further gap: with no pictures, they check nothing. Only the I420 test guards against that, through its size check on the first picture. I move this into `ExpectShape`, which already knows `held`, the number of calls at the start that gave no picture. The number of results must equal the number of access units, and the number of pictures must equal the results minus `held`. `DecodeRun` promises one result per unit and one picture per true result, so both follow from its contract.

This also makes the I420 size check on the first picture redundant without loosening anything. A stream without reordering must have `held` equal to 0, so its picture count has to equal its number of units. A stream with B-frames may hold back a few pictures at most, so an empty run fails the shape check there too. Each picture that does arrive then has its size checked, not just the first.

What these tests should pin down is therefore exact size, exact bytes and the expected number of pictures in the three formats, and for YUY2 also independence from level and alignment. No comparison is relaxed, and the reference conversions stay as they are. The YUY2 failure message should carry the level and the offset, as the BGR24 one does, because a failure in only one combination is the most useful hint to the kernel at fault. I have not run any of this yet, so the YUY2 combinations still have to be confirmed on a machine with a high level.

@@ -66,6 +66,44 @@
   const uint8_t* planes[3];
   std::unique_ptr<OffsetBuffer> buffers[3];
 };
+
+// The processor level chosen at load, put back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct DispatchLevelScope {
+  ~DispatchLevelScope() { CpuDispatchLevel = at_load; }
+  const int32_t at_load = CpuDispatchLevel;
+};
+
+// Whether `got` is the whole picture `want`. A failure tells how many bytes
+// differ, by how much at most, and where the first one lies: rows are packed,
+// and I420's chroma planes follow its luma.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const uint8_t* want,
+                                       const StreamCase& c, int pixel_format) {
+  const size_t bytes = DecodedPictureBytes(c.width, c.height, pixel_format);
+  if (got.size() != bytes)
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << bytes;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t b = 0; b < bytes; ++b) {
+    if (got[b] == want[b]) continue;
+    if (differing++ == 0) first = b;
+    largest = std::max(largest, got[b] > want[b] ? got[b] - want[b] : want[b] - got[b]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* plane = "packed";
+  size_t at = first, row_bytes = bytes / static_cast<size_t>(c.height);
+  if (pixel_format == PX_PIXEL_I420) {
+    const size_t width = static_cast<size_t>(c.width), height = static_cast<size_t>(c.height);
+    const size_t luma = width * height, chroma = (width / 2) * (height / 2);
+    plane = first < luma ? "Y" : first < luma + chroma ? "Cb" : "Cr";
+    row_bytes = first < luma ? width : width / 2;
+    if (first >= luma) at -= first < luma + chroma ? luma : luma + chroma;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, by at most " << largest
+         << "; the first in the " << plane << " plane, row " << at / row_bytes << ", byte "
+         << at % row_bytes << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
 
 // The streams and ffmpeg's decode of each, made once per test program.
 class StreamsTest : public ::testing::Test {
@@ -127,6 +165,9 @@
     } else {
       EXPECT_EQ(held, 0u) << c.name;
     }
+    // Without this a run that lost pictures would leave nothing to compare.
+    EXPECT_EQ(run.results.size(), s.units.size()) << c.name;
+    EXPECT_EQ(run.pictures.size(), run.results.size() - held) << c.name;
     EXPECT_TRUE(run.guard_intact) << c.name;
     EXPECT_TRUE(run.untouched_on_false) << c.name;
     return true;
@@ -146,29 +187,37 @@
     const StreamCase& c = kStreams[i];
     const DecodeRun run = DecodeWithLibrary((*streams_)[i].units, c.width, c.height, PX_PIXEL_I420);
     if (!ExpectShape(i, run)) continue;
-    const size_t bytes = DecodedPictureBytes(c.width, c.height, PX_PIXEL_I420);
     for (size_t p = 0; p < run.pictures.size(); ++p)
-      EXPECT_TRUE(std::equal(run.pictures[p].begin(), run.pictures[p].end(), Reference(i, p)))
+      EXPECT_TRUE(SamePicture(run.pictures[p], Reference(i, p), c, PX_PIXEL_I420))
           << c.name << " picture " << p;
-    EXPECT_EQ(run.pictures.empty() ? 0 : run.pictures[0].size(), bytes);
   }
 }
 
 // YUY2 only moves bytes: Y0, Cb, Y1, Cr, each chroma row serving two rows.
+// They are the same at every processor level up to the one chosen at load,
+// with the output on a 64-byte boundary and one byte off it.
 TEST_F(StreamsTest, Yuy2IsTheByteRuleOnFfmpegsDecode) {
-  for (size_t i = 0; i < kStreamCount; ++i) {
-    const StreamCase& c = kStreams[i];
-    const DecodeRun run = DecodeWithLibrary((*streams_)[i].units, c.width, c.height, PX_PIXEL_YUY2);
-    if (!ExpectShape(i, run)) continue;
-    for (size_t p = 0; p < run.pictures.size(); ++p) {
-      const ReferencePlanes ref(Reference(i, p), c.width, c.height);
-      const uint8_t* const planes[3] = {ref.planes[0], ref.planes[2], ref.planes[1]};
-      const int32_t steps[3] = {ref.steps[0], ref.steps[2], ref.steps[1]};
-      std::vector<uint8_t> expected(DecodedPictureBytes(c.width, c.height, PX_PIXEL_YUY2));
-      ASSERT_EQ(ConvertYCbCr420ToYUY2Scalar(planes, steps, expected.data(), 2 * c.width, c.width,
-                                            c.height),
-                StatusOk);
-      EXPECT_EQ(run.pictures[p], expected) << c.name << " picture " << p;
+  DispatchLevelScope scope;
+  for (int32_t level = 0; level <= scope.at_load; ++level) {
+    CpuDispatchLevel = level;
+    for (size_t offset : {0, 1}) {
+      for (size_t i = 0; i < kStreamCount; ++i) {
+        const StreamCase& c = kStreams[i];
+        const DecodeRun run =
+            DecodeWithLibrary((*streams_)[i].units, c.width, c.height, PX_PIXEL_YUY2, offset);
+        if (!ExpectShape(i, run)) continue;
+        for (size_t p = 0; p < run.pictures.size(); ++p) {
+          const ReferencePlanes ref(Reference(i, p), c.width, c.height);
+          const uint8_t* const planes[3] = {ref.planes[0], ref.planes[2], ref.planes[1]};
+          const int32_t steps[3] = {ref.steps[0], ref.steps[2], ref.steps[1]};
+          std::vector<uint8_t> expected(DecodedPictureBytes(c.width, c.height, PX_PIXEL_YUY2));
+          ASSERT_EQ(ConvertYCbCr420ToYUY2Scalar(planes, steps, expected.data(), 2 * c.width,
+                                                c.width, c.height),
+                    StatusOk);
+          EXPECT_TRUE(SamePicture(run.pictures[p], expected.data(), c, PX_PIXEL_YUY2))
+              << c.name << " picture " << p << " level " << level << " offset " << offset;
+        }
+      }
     }
   }
 }
@@ -178,8 +227,8 @@
 // with the output on a 64-byte boundary and one byte off it, gives the
 // reference rule's bytes for that level and alignment.
 TEST_F(StreamsTest, Bgr24IsTheFormOfTheLevelAndAlignmentInForce) {
-  const int32_t at_load = CpuDispatchLevel;
-  for (int32_t level = 0; level <= at_load; ++level) {
+  DispatchLevelScope scope;
+  for (int32_t level = 0; level <= scope.at_load; ++level) {
     CpuDispatchLevel = level;
     for (size_t offset : {0, 1}) {
       for (size_t i = 0; i < kStreamCount; ++i) {
@@ -194,13 +243,12 @@
           ASSERT_EQ(ConvertYCbCr420ToBGR24Scalar(ref.planes, ref.steps, expected.data(),
                                                  3 * c.width, c.width, c.height, level),
                     StatusOk);
-          EXPECT_TRUE(std::equal(run.pictures[p].begin(), run.pictures[p].end(), expected.data()))
+          EXPECT_TRUE(SamePicture(run.pictures[p], expected.data(), c, PX_PIXEL_BGR24))
               << c.name << " picture " << p << " level " << level << " offset " << offset;
         }
       }
     }
   }
-  CpuDispatchLevel = at_load;
 }
 
 }  // namespace
